The simulated driver's method dispatch should not compile when it is out of step with the shared member list. Today, a method that is in the list but has no case in `Driver::call` falls out of the switch. It then reports `Result::BadParameter`, so the host is told that its parameters are wrong when the driver simply has no handler. We want the build to fail if a listed method has no dispatch entry, or if the entries are out of the list's order. Existing methods must run as they do now, and unknown method values must still report `BadParameter`.

`Driver::call` resets `lastCallTime_` and then goes through a switch with one case per `Method` enumerator, each returning the result of one private member function. Control that leaves the switch reaches `finish(Result::BadParameter)`. That last line is meant for a `Method` value that is no enumerator at all, but it also catches a valid enumerator for which nobody has written a case.

The second situation can really arise, because the enumerators are not written by hand. `Method` is expanded from `LK40_DRV_METHODS`, the list that the simulated driver shares with the tests' fakes. A name added there becomes a `Method` value and gets a dispatch id at once. The switch is the part that somebody has to remember. If they forget, the host can find the new method and call it, and gets result code 3, the same code it gets for a parameter out of range. Whoever investigates starts with the wrong question.

The switch has no `default`, so a compiler may warn about a missing enumerator. That is only a warning, it depends on the compiler and its flags, and whether this build turns it into an error still has to be checked. I prefer the source to state the rule itself, so that the result is the same on every platform the plugin is built for.

The simplest step would be to give the fall-through its own result code. I reject it: `Result` belongs to another header, the host would see a new code and text, and the mistake would still surface only when somebody calls the method. The information needed to detect it exists at compile time, so the check belongs there too.

I therefore replace the switch with a constant table, `kMethodRows`, in which each row pairs a `Method` with a function that runs it. A `static_assert` requires the rows to follow the member list. `kMethodCount` already comes from the same list, and `Method` values are the positions in that list counted from 0. The check needs nothing more than these two facts.

`followsMemberList` walks the rows and compares the method of row i with `static_cast<Method>(i)`, then compares the number of rows with `kMethodCount`. A row missing in the middle shifts the following rows and fails the first comparison. A row missing at the end passes the loop and fails the count. A duplicate or a swapped pair fails the loop. Because the order is guaranteed, the method's value is also the index of its row, so `call` needs no search.

The table has to be inside `Driver::call`. The handlers are private members, and only code with access to `Driver` may form pointers to them. The header stays as it is, so a table at namespace scope could not name `&Driver::addLd`. As a `static constexpr` local it has static storage and a constant initializer, so no call rebuilds it, and the `static_assert` directly below can read it.

A plain array of member function pointers would nearly do, but two methods share one handler: `GetChannelStatus` calls `getChannelStatus(false)` and `GetChannelStatusEx` calls `getChannelStatus(true)`. That handler's type differs from the others. A small template, `runMethod`, solves this by taking the member function and any fixed arguments as template parameters and producing an ordinary function of `Driver&`. Every row then has the same type, and the two status rows show `false` and `true` where a reader expects them. Lambdas in each row would also work, but they would repeat the same wrapper for the whole table.

The range check needs care, because an array index has no safe fall-through as the switch had. The plugin casts a member's index to `Method`, and nothing in the type stops another value from arriving. I convert the method to `size_t` and compare it with `kMethodCount` before touching the table. A negative value becomes a very large unsigned one and is refused by the same comparison, so one test covers both ends. The refusal is still `finish(Result::BadParameter)`, reached after `lastCallTime_` has been set to 0.

Take `Method::GetMode` as an example. It is the twentieth name in the list, so its value is 19. At present the switch matches its case and returns `getMode()`. With the table, 19 is below the count of 43, row 19 holds `Method::GetMode`, and its function calls `getMode()` on the same object. The return value is passed through unchanged.

For values outside the list, take `static_cast<Method>(43)` and `static_cast<Method>(-1)`. Today neither matches a case and both return 3 through `finish`. With the table, 43 is not below 43 and the converted -1 is far above it, so both still return 3. The difference appears when a forty-fourth name joins the list without a row: today value 43 compiles and returns 3, whereas with the table `kMethodCount` is 44, the table has 43 rows, and the assertion stops the build.

The check has a limit that I want to be clear about. It proves that each method has a row in the right position, but not that the row names the right handler. A row pairing `Method::SetTare` with `&Driver::setZero` would compile, just as a case with the wrong call compiles today. Keeping the method and its handler side by side on one line is what makes such a slip easy to see in review.

Little else has to change. The comment about a value outside the switch would become false, so it gives way to one about the member list, and the overview at the top of the file should say that `call` uses a table. I include `<cstddef>` because the new code uses `size_t` directly. The signature of `call` is untouched, so the plugin and the tests that call it by `Method` compile as before.

A test cannot pin down the compile-time part from inside a program that compiles, and the assertion is its own test. At run time I would pin the two edges of the range check: the values 43 and -1 should return `code(Result::BadParameter)` and store it in `ResultCode`. A call of both `GetChannelStatus` and `GetChannelStatusEx` is also worth having, since those are the rows with a fixed argument. The end-to-end tests already call methods such as `Connect`, `GetMode` and `SetFixedPoint` through this path, so they exercise ordinary rows.

@@ -1,13 +1,15 @@
 /*
  * Builds the simulated driver from the process environment and stored settings, then runs each
  * driver method as a framed exchange with the simulated module. Environment::fromProcess reads the
- * overrides, and the constructor seeds the properties and the fault plan. call dispatches a
- * method; exchange checks the connection and password before handing the frame to transact. finish
- * stores the outcome in the properties the host reads back.
+ * overrides, and the constructor seeds the properties and the fault plan. call finds a method's
+ * handler in a table that follows the shared member list. exchange checks the connection and
+ * password before handing the frame to transact. finish stores the outcome in the properties the
+ * host reads back.
  */
 #include "sim_driver.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,27 @@
   const char* end = text + std::strlen(text);
   const auto [stop, error] = std::from_chars(text, end, parsed);
   if (error == std::errc() && stop == end && stop != text) value = parsed;
+}
+
+// Runs one of the driver's member functions, with the arguments its table row fixes, if any.
+template <auto kHandler, auto... kArguments>
+int32_t runMethod(Driver& driver) {
+  return (driver.*kHandler)(kArguments...);
+}
+
+struct MethodRow {
+  Method method;
+  int32_t (*run)(Driver&);
+};
+
+// True when the rows name every method of the shared member list, once each and in the list's
+// order, so that a method's value is also the index of its row.
+template <size_t kCount>
+constexpr bool followsMemberList(const MethodRow (&rows)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (rows[i].method != static_cast<Method>(i)) return false;
+  }
+  return kCount == kMethodCount;
 }
 
 }  // namespace
@@ -104,53 +127,56 @@
 
 int32_t Driver::call(Method method) {
   lastCallTime_ = Micros(0);
-  switch (method) {
-    case Method::AddLD: return addLd();
-    case Method::BreakCalibration: return breakCalibration();
-    case Method::Connect: return connect();
-    case Method::DeleteLD: return deleteLd();
-    case Method::Disconnect: return disconnect();
-    case Method::EnumLD: return enumLd();
-    case Method::GetActiveChannel: return getActiveChannel();
-    case Method::GetActiveLD: return getActiveLd();
-    case Method::GetADCValue: return getAdcValue();
-    case Method::GetCalibrationStatus: return getCalibrationStatus();
-    case Method::GetChannelParam: return getChannelParam();
-    case Method::GetChannelsCount: return getChannelsCount();
-    case Method::GetChannelStatus: return getChannelStatus(false);
-    case Method::GetChannelStatusEx: return getChannelStatus(true);
-    case Method::GetCountLD: return getCountLd();
-    case Method::GetDeviceCRC: return getDeviceCrc();
-    case Method::GetDeviceMetrics: return getDeviceMetrics();
-    case Method::GetExchangeParam: return getExchangeParam();
-    case Method::GetFixedPoint: return getFixedPoint();
-    case Method::GetMode: return getMode();
-    case Method::GetParamLD: return getParamLd();
-    case Method::GetVoltage: return getVoltage();
-    case Method::KeyEmulation: return keyEmulation();
-    case Method::LockKeyboard: return lockKeyboard();
-    case Method::Reset: return reset();
-    case Method::RestartChannel: return restartChannel();
-    case Method::SetActiveChannel: return setActiveChannel();
-    case Method::SetActiveLD: return setActiveLd();
-    case Method::SetChannelMode: return setChannelMode();
-    case Method::SetChannelParam: return setChannelParam();
-    case Method::SetExchangeParam: return setExchangeParam();
-    case Method::SetFixedPoint: return setFixedPoint();
-    case Method::SetGoodData: return setGoodData();
-    case Method::SetMode: return setMode();
-    case Method::SetParamLD: return setParamLd();
-    case Method::SetPassword: return setPassword();
-    case Method::SetTare: return setTare();
-    case Method::SetTareValue: return setTareValue();
-    case Method::SetZero: return setZero();
-    case Method::ShowProperties: return showProperties();
-    case Method::StartCalibration: return startCalibration();
-    case Method::TestClr: return testClr();
-    case Method::TestGet: return testGet();
-  }
-  // A Method value outside the switch reports BadParameter.
-  return finish(Result::BadParameter);
+  static constexpr MethodRow kMethodRows[] = {
+      {Method::AddLD, runMethod<&Driver::addLd>},
+      {Method::BreakCalibration, runMethod<&Driver::breakCalibration>},
+      {Method::Connect, runMethod<&Driver::connect>},
+      {Method::DeleteLD, runMethod<&Driver::deleteLd>},
+      {Method::Disconnect, runMethod<&Driver::disconnect>},
+      {Method::EnumLD, runMethod<&Driver::enumLd>},
+      {Method::GetActiveChannel, runMethod<&Driver::getActiveChannel>},
+      {Method::GetActiveLD, runMethod<&Driver::getActiveLd>},
+      {Method::GetADCValue, runMethod<&Driver::getAdcValue>},
+      {Method::GetCalibrationStatus, runMethod<&Driver::getCalibrationStatus>},
+      {Method::GetChannelParam, runMethod<&Driver::getChannelParam>},
+      {Method::GetChannelsCount, runMethod<&Driver::getChannelsCount>},
+      {Method::GetChannelStatus, runMethod<&Driver::getChannelStatus, false>},
+      {Method::GetChannelStatusEx, runMethod<&Driver::getChannelStatus, true>},
+      {Method::GetCountLD, runMethod<&Driver::getCountLd>},
+      {Method::GetDeviceCRC, runMethod<&Driver::getDeviceCrc>},
+      {Method::GetDeviceMetrics, runMethod<&Driver::getDeviceMetrics>},
+      {Method::GetExchangeParam, runMethod<&Driver::getExchangeParam>},
+      {Method::GetFixedPoint, runMethod<&Driver::getFixedPoint>},
+      {Method::GetMode, runMethod<&Driver::getMode>},
+      {Method::GetParamLD, runMethod<&Driver::getParamLd>},
+      {Method::GetVoltage, runMethod<&Driver::getVoltage>},
+      {Method::KeyEmulation, runMethod<&Driver::keyEmulation>},
+      {Method::LockKeyboard, runMethod<&Driver::lockKeyboard>},
+      {Method::Reset, runMethod<&Driver::reset>},
+      {Method::RestartChannel, runMethod<&Driver::restartChannel>},
+      {Method::SetActiveChannel, runMethod<&Driver::setActiveChannel>},
+      {Method::SetActiveLD, runMethod<&Driver::setActiveLd>},
+      {Method::SetChannelMode, runMethod<&Driver::setChannelMode>},
+      {Method::SetChannelParam, runMethod<&Driver::setChannelParam>},
+      {Method::SetExchangeParam, runMethod<&Driver::setExchangeParam>},
+      {Method::SetFixedPoint, runMethod<&Driver::setFixedPoint>},
+      {Method::SetGoodData, runMethod<&Driver::setGoodData>},
+      {Method::SetMode, runMethod<&Driver::setMode>},
+      {Method::SetParamLD, runMethod<&Driver::setParamLd>},
+      {Method::SetPassword, runMethod<&Driver::setPassword>},
+      {Method::SetTare, runMethod<&Driver::setTare>},
+      {Method::SetTareValue, runMethod<&Driver::setTareValue>},
+      {Method::SetZero, runMethod<&Driver::setZero>},
+      {Method::ShowProperties, runMethod<&Driver::showProperties>},
+      {Method::StartCalibration, runMethod<&Driver::startCalibration>},
+      {Method::TestClr, runMethod<&Driver::testClr>},
+      {Method::TestGet, runMethod<&Driver::testGet>},
+  };
+  static_assert(followsMemberList(kMethodRows), "one row per method, in LK40_DRV_METHODS order");
+  // A Method value outside the member list, a negative one included, reports BadParameter.
+  const size_t index = static_cast<size_t>(method);
+  if (index >= kMethodCount) return finish(Result::BadParameter);
+  return kMethodRows[index].run(*this);
 }
 
 }  // namespace lk40::sim
